The tests that build particle quads directly do so only for a view 10 units tall with the default right and up axes. A size limit that ignores the view's height, or corners that ignore the view's axes, would pass them. Please cover views of other heights and with other axes, and a view taken from a camera. Also cover non-square particles held at the maximum or by their height, and the promise that quads are appended to what the vertex list already holds, in particle order. The existing checks must stay, and the renderer itself should not change.

The parameterised size test sets `view.viewHeight = 10` for each case, and the `expected` field of `QuadSizeCase` is annotated as being in a view 10 units tall. The limits `minParticleSize` and `maxParticleSize` are fractions of the view height, so the height is half of what they mean. With one fixed height, the test cannot tell a fraction of the view from a fraction of the number 10.

A concrete input shows this. Take a particle of size 0.01 with a minimum of 0.1. In a view 10 units tall the expected side is 0.1 * 10 = 1, and that is the number the present cases can check. If the renderer multiplied by a constant 10 instead of by `view.viewHeight`, the result would still be 1 and none of those cases would fail. In a view 20 units tall the right answer is 2, and the constant would still give 1, which misses by far more than the tolerance of 1e-4.

I therefore make the view height part of the case. The new `viewHeight` member comes last in `QuadSizeCase` and defaults to 10, so the existing initialisers keep compiling and keep the view they were written for. Putting it beside the limits would read slightly better, but it would mean rewriting each existing case and risk shifting a number into the wrong member. The comment on `expected` has to change too, because it now speaks of world units in whatever view the case names.

Two cases use the new member. `MinimumInATallView` is the example above, 0.01 raised to 2 in a view of 20. `MaximumInALowView` goes the other way: a particle of size 2 with a maximum of 0.2 in a view of 4 must come down to 0.2 * 4 = 0.8. In a view of 10 the same particle would sit exactly at its limit of 2 and stay as it is, so this case also fails if the height is ignored.

The same table has two gaps in shape. `HugeHeldAtTheMaximum` uses a square particle, so it cannot show that the maximum keeps the proportions. `MaximumKeepsTheShape` starts from 16 by 8 and expects 2 by 1. If the maximum clamped each side separately, both sides would become 2, and the height check would catch it.

The comment above the table says that the limits act on the longer side, and the shape case it explains, 0.04 by 0.02, is wider than it is high. Code that only ever looked at the width would satisfy that case. `TallHeldByItsHeight` swaps the proportions: 0.02 by 0.04 must grow 25 times to 0.5 by 1. Looking at the width alone would grow it 50 times to 1 by 2, so the case separates the two readings.

The second weakness is the axes. `ParticleView` carries `right` and `up` vectors whose defaults are the world's x and y, and the size test changes neither of them. Measuring edge lengths would not help here in any case, because a quad of the right size in the wrong plane has the same lengths. The axes need a check on the places of the corners themselves.

So I add a test that puts one particle of size 2 at (3, 4, 5) and builds its quad for two views. In the first, right is (0, 0, -1) and up stays y. Half the size is 1, so the bottom-left corner is the centre minus right minus up, which is (3, 3, 6). Code that always used world x would put that corner at (2, 3, 5). The other three corners follow in the same way, and all four share x = 3.

The side view leaves `up` at its default, so it cannot prove that `up` is read. The second view is rolled a quarter turn, with right along y and up along -x. There the bottom-left corner lands at (4, 3, 5) and the top-right at (2, 5, 5). I set the particle's rotation to 0 explicitly, so that the corner arithmetic does not depend on a module default. The vertex list is cleared between the two views, because `BuildQuads` appends.

That appending is the third thing worth a test. The renderer's header promises that `BuildQuads` appends four vertices per live particle, in the system's particle order, and returns the quads added. The size test hands it an empty vector, so a version that cleared the vector first, or returned the total number of quads, would give the same answer of 3. The new test first asks a system without particles, which must add nothing. It then builds one particle of size 1 followed by four from another system into the same vector. The second call must return 4, not 5, and the vector must hold 20 vertices with the first quad still of size 1.

For the order, the four particles take sizes picked between 0.5 and 2, and each quad is compared with `CurrentSize` of the particle at the same index. I prefer this to hard-coded numbers, which would tie the test to the random sequence of the seed. The largest possible size of 2 is below the default maximum, which is half of a view of 10, so no limit interferes. If two particles happened to pick the same size, a swap of just those two would go unnoticed, but a reversed order would very probably still show.

These tests build their views by hand, whereas drawing has to get its view from a camera. A further test starts a 40 by 20 screen with a camera 4 units tall and checks what `ParticleView::Of` makes of it: a height of 4, right along x and up along y. The width of the view is 8 units, so a mix-up between width and height shows. It then builds a tiny particle with a minimum of 0.25 and expects a square of 1 unit. The fixture's camera is probably unrotated, since the drawing checks rely on x running right and y running up on the screen.

Checking corners needs the position of a vertex in several places, so I put that into a small helper, `CornerPosition`, and let `QuadSize` use it as well. `ExpectCorner` compares each axis separately and adds the corner's name, because a bare true or false from `NearlyEqual` would not say which corner or axis is wrong. For the camera's axes that bare form is enough, since each vector is a single check.

The tolerance stays at 1e-4 for sizes and corners in the views built by hand, the value the size test already uses, while the square in the camera's view is held to 1e-3. The existing cases keep their expected numbers, and the renderer is not touched, so the new expectations rest on its documented behaviour: fractions of the view height, a shape that is kept, quads along the camera's axes, and appended vertices. If one of them fails, the renderer has departed from what its header says, and the failure names the case, quad or corner where it happens.

@@ -10,12 +10,24 @@
 namespace stage::testing {
 namespace {
 
+Vector3 CornerPosition(const Vertex& vertex) {
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// Checks a quad's corner axis by axis, so that a failure names the corner and the axis.
+void ExpectCorner(const Vertex& vertex, Vector3 expected, const char* corner) {
+    Vector3 actual = CornerPosition(vertex);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << corner << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << corner << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << corner << ", z";
+}
+
 // Width and height of quad `index` among `vertices` (bottom-left, top-left, top-right, ...).
 Vector2 QuadSize(const std::vector<Vertex>& vertices, std::size_t index) {
     // Each quad takes four vertices in a row, with the bottom-right corner last. Measuring the
     // edges as lengths, not as x and y differences, gives the right size for a turned quad too.
     const Vertex* q = &vertices[index * 4];
-    Vector3 bl{q[0].x, q[0].y, q[0].z}, tl{q[1].x, q[1].y, q[1].z}, br{q[3].x, q[3].y, q[3].z};
+    Vector3 bl = CornerPosition(q[0]), tl = CornerPosition(q[1]), br = CornerPosition(q[3]);
     return {(br - bl).Length(), (tl - bl).Length()};
 }
 
@@ -27,7 +39,8 @@
     float startSize;
     Vector3 sizeMultipliers;  // size over lifetime, separate axes
     float minParticleSize, maxParticleSize;
-    Vector2 expected;  // in a view 10 units tall
+    Vector2 expected;       // world units
+    float viewHeight = 10;  // of the view the quads are built for
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -57,7 +70,7 @@
     system.Emit(3);
     std::vector<Vertex> vertices;
     ParticleView view;
-    view.viewHeight = 10;
+    view.viewHeight = c.viewHeight;
     // An ASSERT, because the loop reads twelve vertices and must not run if fewer were built.
     ASSERT_EQ(renderer.BuildQuads(view, vertices), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -71,6 +84,9 @@
 // particle is 0.04 by 0.02, the minimum is 0.1 * 10 = 1, so both sides grow 25 times to 1 by 0.5.
 // A particle of size 0 has no shape to keep and becomes a square of 0.05 * 10 = 0.5.
 // HugeHeldAtTheMaximum comes down from 40 to 0.2 * 10 = 2.
+// MaximumKeepsTheShape shrinks 16 by 8 to 2 by 1, and TallHeldByItsHeight grows 0.02 by 0.04 until
+// its height, not its width, is 1. The last two cases change the view: the same fractions mean
+// 0.1 * 20 = 2 in a view of 20 and 0.2 * 4 = 0.8 in a view of 4.
 INSTANTIATE_TEST_SUITE_P(
     Fx, QuadSizeTest,
     ::testing::Values(QuadSizeCase{"AsIs", 2, {1, 1, 1}, 0, 0.5f, {2, 2}},
@@ -79,7 +95,11 @@
                       QuadSizeCase{"MinimumKeepsTheShape", 0.02f, {2, 1, 1}, 0.1f, 0.5f, {1, 0.5f}},
                       QuadSizeCase{
                           "NoSizeBecomesTheMinimumSquare", 0, {1, 1, 1}, 0.05f, 0.5f, {0.5f, 0.5f}},
-                      QuadSizeCase{"HugeHeldAtTheMaximum", 40, {1, 1, 1}, 0, 0.2f, {2, 2}}),
+                      QuadSizeCase{"HugeHeldAtTheMaximum", 40, {1, 1, 1}, 0, 0.2f, {2, 2}},
+                      QuadSizeCase{"MaximumKeepsTheShape", 8, {2, 1, 1}, 0, 0.2f, {2, 1}},
+                      QuadSizeCase{"TallHeldByItsHeight", 0.02f, {1, 2, 1}, 0.1f, 0.5f, {0.5f, 1}},
+                      QuadSizeCase{"MinimumInATallView", 0.01f, {1, 1, 1}, 0.1f, 0.5f, {2, 2}, 20},
+                      QuadSizeCase{"MaximumInALowView", 2, {1, 1, 1}, 0, 0.2f, {0.8f, 0.8f}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FxTest, QuadsFaceTheViewTurnWithTheParticleAndSampleTheirSheetTile) {
@@ -120,6 +140,69 @@
     EXPECT_EQ(v[0].a, 0.5f);
 }
 
+TEST_F(FxTest, QuadsSpanTheRightAndUpOfTheViewTheyAreBuiltFor) {
+    ParticleSystem& system = MakeSystem();
+    system.emission.enabled = false;
+    system.shape.shapeType = ShapeType::Point;
+    system.main.startSpeed = 0.0f;
+    system.main.startRotation = 0.0f;
+    system.main.startSize = 2.0f;  // each corner is 1 from the centre along both axes
+    system.transform().SetLocalPosition({3, 4, 5});
+    auto& renderer = system.gameObject().AddComponent<ParticleSystemRenderer>();
+    system.Emit(1);
+
+    // Seen from the side: the quad stands in the plane x = 3.
+    ParticleView side;
+    side.right = {0, 0, -1};
+    std::vector<Vertex> v;
+    ASSERT_EQ(renderer.BuildQuads(side, v), 1u);
+    ExpectCorner(v[0], {3, 3, 6}, "side view, bottom-left");
+    ExpectCorner(v[1], {3, 5, 6}, "side view, top-left");
+    ExpectCorner(v[2], {3, 5, 4}, "side view, top-right");
+    ExpectCorner(v[3], {3, 3, 4}, "side view, bottom-right");
+
+    // Rolled a quarter turn, so that up differs from its default too.
+    ParticleView rolled;
+    rolled.right = {0, 1, 0};
+    rolled.up = {-1, 0, 0};
+    v.clear();
+    ASSERT_EQ(renderer.BuildQuads(rolled, v), 1u);
+    ExpectCorner(v[0], {4, 3, 5}, "rolled view, bottom-left");
+    ExpectCorner(v[1], {2, 3, 5}, "rolled view, top-left");
+    ExpectCorner(v[2], {2, 5, 5}, "rolled view, top-right");
+    ExpectCorner(v[3], {4, 5, 5}, "rolled view, bottom-right");
+}
+
+TEST_F(FxTest, QuadsAreAppendedInTheSystemsParticleOrder) {
+    ParticleSystem& one = MakeSystem("one");
+    one.emission.enabled = false;
+    one.main.startSize = 1.0f;
+    ParticleSystem& many = MakeSystem("many");
+    many.emission.enabled = false;
+    // Sizes picked per particle tell the quads apart. All are below the default maximum of 5.
+    many.main.startSize = MinMaxCurve::Between(0.5f, 2);
+    auto& oneRenderer = one.gameObject().AddComponent<ParticleSystemRenderer>();
+    auto& manyRenderer = many.gameObject().AddComponent<ParticleSystemRenderer>();
+
+    std::vector<Vertex> vertices;
+    EXPECT_EQ(manyRenderer.BuildQuads(ParticleView{}, vertices), 0u);
+    EXPECT_TRUE(vertices.empty()) << "a system without particles adds nothing";
+
+    one.Emit(1);
+    many.Emit(4);
+    ASSERT_EQ(oneRenderer.BuildQuads(ParticleView{}, vertices), 1u);
+    ASSERT_EQ(manyRenderer.BuildQuads(ParticleView{}, vertices), 4u)
+        << "only the quads added by this call count";
+    ASSERT_EQ(vertices.size(), 20u);
+    EXPECT_NEAR(QuadSize(vertices, 0).x, 1, 1e-4f) << "the quad already there is kept";
+    for (std::size_t i = 0; i < 4; ++i) {
+        Vector3 expected = many.CurrentSize(many.particles()[i]);
+        Vector2 size = QuadSize(vertices, 1 + i);
+        EXPECT_NEAR(size.x, expected.x, 1e-4f) << "particle " << i;
+        EXPECT_NEAR(size.y, expected.y, 1e-4f) << "particle " << i;
+    }
+}
+
 TEST_F(FxTest, EachRendererGetsItsOwnCopyOfTheSharedMaterial) {
     auto shared = Material::WithShader("Mobile/Particles/Additive", "shared");
     shared->SetColor("_TintColor", Color(0.5f, 0.5f, 0.5f, 1));
@@ -305,6 +388,24 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) litPixels += PixelAt(image, x, y).g > 128 ? 1 : 0;
     EXPECT_EQ(litPixels, 100);
+}
+
+TEST_F(FxDrawTest, TheViewTakesItsAxesAndHeightFromTheCamera) {
+    // Twice as wide as tall, so that a width taken for the height would show as 8.
+    StartScreen(40, 20, 4);
+    ASSERT_NE(camera, nullptr);
+    ParticleView view = ParticleView::Of(*camera);
+    EXPECT_NEAR(view.viewHeight, 4, 1e-4f);
+    EXPECT_TRUE(NearlyEqual(view.right, Vector3{1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(NearlyEqual(view.up, Vector3{0, 1, 0}, 1e-4f));
+
+    auto& renderer = Square("tiny", 0, 0.001f, WhiteParticleMaterial());
+    renderer.minParticleSize = 0.25f;  // a quarter of 4 units
+    std::vector<Vertex> vertices;
+    ASSERT_EQ(renderer.BuildQuads(view, vertices), 1u);
+    Vector2 size = QuadSize(vertices, 0);
+    EXPECT_NEAR(size.x, 1, 1e-3f);
+    EXPECT_NEAR(size.y, 1, 1e-3f);
 }
 
 TEST_F(FxDrawTest, LightsAndFlaresAddGlowThatFollowsTheirValues) {
